The grimfold processing tests repeat the same mechanics by hand. They write one signal to both input channels, pass the block's own pointers and length to the processing call, and scan the output for its peak. The hand-derived stage test also moves from case to case by undoing the previous raw parameter index, so each expectation depends on the settings left before it. Please simplify this so that each test shows mainly its settings, signal and expectation, and each hand-derived stage case starts from known settings. Every existing check must stay, with its present values and tolerances.

The assertions in these tests are precise, but a good share of the code around them is plumbing. A test that wants the same signal on both channels writes an index loop with a chained assignment to inL and inR. A test that wants to run the effect passes block.in, block.out and a frame count, although Block owns all three. A test that wants a peak starts a float at zero and folds std::fmax over std::fabs. The cause is that Block only holds storage and pointers and offers nothing that acts on them except frames().

The frame count is where the repetition is most awkward. In some places it is block.frames(), in others the local frames, and in others a literal 37 or 64 that has to agree with the size given to the constructor. If somebody changes the size of a block, the literals have to follow by hand. A count that is too small leaves part of the output untested, and one that is too large runs past the vectors. Taking the count from the block removes that possibility.

HandDerivedStageValues has a different form of the same problem. It starts from an array of eleven values, then walks to the next case with calls such as setParameter(2, 0.0f) followed by setParameter(6, 1.0f). The first call undoes the previous case and the second sets up the new one. To know which settings the third expectation runs under, a reader has to replay everything above it, and also has to know that index 6 is the fifth stage.

I put the block mechanics on Block itself. fillInputs takes a callable and writes sampleAt(i) to frame i of both channels. replace and accumulate pass the block's own pointers and frames() to processReplacing and process. These belong on the struct because they need nothing beyond its members and the effect. Their names match the vocabulary that the tests already use for the two modes.

The overflow test calls the effect through its AEffect record, as a host does, and that route has to survive. The record's processing entry probably does work that the direct member call does not, such as keeping non-finite samples away from the host. I therefore give replace a second overload that takes an AEffect pointer and calls record->processReplacing with the record as its first argument. The test still passes record, so its path is the same as now and remains visible at the call.

For the settings I add applyIdentityWith, which applies kIdentity and then sets one parameter. Each hand-derived case then starts from the same known point, and nothing has to be undone. The named parameters of GrimfoldEffect replace the raw indices: kShape1 is 2, kShape5 is 6 and kShape8 is 9. Cases that need a second departure from identity, namely post-gain 2 with stage 8 and post-gain 0.5 with pre-gain 2, make that one extra setParameter call with kPostGain.

I considered turning the hand-derived cases into a table of settings, input and expected value. It would be shorter, but the comments beside each expectation explain why the value is exact, and one check uses EXPECT_NEAR with its own tolerance while the others use EXPECT_EQ. A table would either lose those explanations or need columns that only one row uses, so I keep the cases as straight-line code.

The stage 5 case shows that the settings do not change. Today the test sets index 2 back to 0 and index 6 to 1, which leaves unit gains, every other stage at 0 and oversampling off. An input of 0.5 must give 0.125. With applyIdentityWith(effect, GrimfoldEffect::kShape5, 1.0f) all eleven parameters end at those same values, so 0.5 still gives 0.125. The stage 8 case likewise ends with stage 8 and the post-gain at 1 and everything else at identity, and an input of 1 still gives 2.

The half-rate test gives the second example. Its block has 20000 frames, and the present loop measures from block.frames() - 2000, which is index 18000, to the end. peakOf takes a first index, and block.outL.size() - 2000 is also 18000, so the same 2000 samples go through the same fmax and fabs fold from the same starting value of 0. The limit of -90 dB applies to the same number as before. In the overflow test the first index defaults to 0, which covers the whole channel as the present range loop does.

peakOf must not be relied on to find bad samples, because std::fmax ignores a NaN operand. That is already true of the loops it replaces, so nothing gets weaker. The overflow rounds have their own finiteness assertions, and I keep those separate as allFinite on each output channel. Every one of the 64 samples per channel is still examined in each of the three rounds, and a failure still aborts the test through ASSERT_TRUE. The present assertions do not print the sample index, so no diagnostic text is lost, although a failure now names the channel and not the loop expression.

The accumulate test needs some care because it compares floats exactly between three blocks. At present one sine value is computed per frame and stored in all six input channels. With fillInputs each block evaluates the same expression, 0.4f * std::sin(0.2f * i), for itself. The same function with the same float argument gives the same float, so the inputs still agree bit for bit. The in-place call passes shared.in as both inputs and outputs, which is exactly what that case is about, so I leave it written out and only take its length from the block.

Not every input loop should go through fillInputs. The loud rounds of the overflow test put different signals on the two channels, with a special value in every eighth right sample, and forcing that into a helper for identical channels would hide the point of the test. That loop keeps its body and only takes its bound from the block. Both blends of the sine in the recovery rounds are identical across channels, so those do use the helper.

In settle the two std::fill calls become one fillInputs call with a constant callable, and the processing goes through replace. Its signature and its result, the last left output sample, stay as they are, so tests that call it need no attention. In compareWithModel only the two processing calls change. The random draws and the model's own call stay where they are, which matters because the order of the draws determines the settings and inputs of every later block.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values, tolerances, block sizes and prefilled outputs are untouched, and they are. One thing to watch in later work is that the constructor takes Block's pointer arrays from the vectors' storage, so any future helper must write into the vectors without resizing them. fillInputs assigns by index and respects that.

@@ -28,11 +28,28 @@
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     int32_t frames() const { return static_cast<int32_t>(inL.size()); }
+
+    // Gives both input channels the same signal: sampleAt(i) is the sample of frame i.
+    template <typename SampleAt> void fillInputs(SampleAt sampleAt) {
+        for (int32_t i = 0; i < frames(); ++i)
+            inL[i] = inR[i] = sampleAt(i);
+    }
+    // One call over the whole block: replace overwrites the outputs, accumulate adds to them.
+    void replace(GrimfoldEffect& effect) { effect.processReplacing(in, out, frames()); }
+    void accumulate(GrimfoldEffect& effect) { effect.process(in, out, frames()); }
+    // The same replacing call through the record's entry, as a host makes it.
+    void replace(AEffect* record) { record->processReplacing(record, in, out, frames()); }
 };
 
 void apply(GrimfoldEffect& effect, const float (&values)[11]) {
     for (int32_t i = 0; i < 11; ++i)
         effect.setParameter(i, values[i]);
+}
+
+// The identity settings with one parameter moved, whatever the effect was set to before.
+void applyIdentityWith(GrimfoldEffect& effect, int32_t parameter, float value) {
+    apply(effect, kIdentity);
+    effect.setParameter(parameter, value);
 }
 
 // Output of one channel for a constant input, after `frames` frames.
@@ -40,10 +57,24 @@
     // Both channels get the constant; with one frame, the result is the first sample from whatever
     // filter state the effect holds.
     Block block(static_cast<size_t>(frames));
-    std::fill(block.inL.begin(), block.inL.end(), input);
-    std::fill(block.inR.begin(), block.inR.end(), input);
-    effect.processReplacing(block.in, block.out, frames);
+    block.fillInputs([input](int32_t) { return input; });
+    block.replace(effect);
     return block.outL.back();
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    for (float sample : samples)
+        if (!std::isfinite(sample)) return false;
+    return true;
+}
+
+// Largest magnitude among the samples from index `first` on. A NaN is passed over, so a test that
+// may meet one checks allFinite as well.
+float peakOf(const std::vector<float>& samples, size_t first = 0) {
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // Compares bit patterns rather than using ==, so -0 against 0 and differing NaNs count as
@@ -88,9 +119,9 @@
         model.process(block.inL.data(), block.inR.data(), expectL.data(), expectR.data(), frames,
                       accumulate);
         if (accumulate)
-            effect.process(block.in, block.out, frames);
+            block.accumulate(effect);
         else
-            effect.processReplacing(block.in, block.out, frames);
+            block.replace(effect);
         ASSERT_TRUE(sameBits(block.outL, expectL)) << "left, block of " << frames;
         ASSERT_TRUE(sameBits(block.outR, expectR)) << "right, block of " << frames;
     }
@@ -115,52 +146,51 @@
     block.inL = input;
     for (size_t i = 0; i < input.size(); ++i)
         block.inR[i] = -input[i];
-    effect.processReplacing(block.in, block.out, block.frames());
+    block.replace(effect);
     EXPECT_TRUE(sameBits(block.outL, block.inL));
     EXPECT_TRUE(sameBits(block.outR, block.inR));
 }
 
+// Every case starts again from the identity settings, so none depends on the one before it.
 TEST(GrimfoldExactness, HandDerivedStageValues) {
     GrimfoldEffect effect(nullptr);
-    float values[11] = {0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    apply(effect, values);
+    // WS1 alone: 2.598076 (x - x^3)
+    applyIdentityWith(effect, GrimfoldEffect::kShape1, 1.0f);
     // (1 - 0.25) is exact; 0.75 * 2.598076 rounds once; halving is exact.
     EXPECT_EQ(settle(effect, 0.5f, 1), 0.5f * (0.75f * 2.598076f));
     // Full amount peaks at 1 at x = 1/sqrt(3).
     EXPECT_NEAR(settle(effect, 0.57735026f, 1), 1.0f, 2e-7f);
-    effect.setParameter(2, 0.0f);
-    effect.setParameter(6, 1.0f); // WS5 alone: x^3
+
+    // WS5 alone: x^3
+    applyIdentityWith(effect, GrimfoldEffect::kShape5, 1.0f);
     // At 0.5, x * (x * (x * 1) + 0) gives 0.125 exactly.
     EXPECT_EQ(settle(effect, 0.5f, 1), 0.125f);
-    effect.setParameter(6, 0.0f);
-    effect.setParameter(9, 1.0f); // WS8 alone: (3x - x^3) / 2, times post-gain 2 at v = 1
-    effect.setParameter(1, 1.0f);
+
+    // WS8 alone: (3x - x^3) / 2, times post-gain 2 at v = 1
+    applyIdentityWith(effect, GrimfoldEffect::kShape8, 1.0f);
+    effect.setParameter(GrimfoldEffect::kPostGain, 1.0f);
     // At x = 1 with a8 = 0.5 and r8 = 0, (3 - 1) * 0.5 = 1, and post-gain 2 makes it 2.
     EXPECT_EQ(settle(effect, 1.0f, 1), 2.0f);
+
     // Pre-gain 2 and post-gain 0.5 cancel exactly.
-    apply(effect, kIdentity);
-    effect.setParameter(0, 1.0f);
-    effect.setParameter(1, 0.0f);
+    applyIdentityWith(effect, GrimfoldEffect::kPreGain, 1.0f);
+    effect.setParameter(GrimfoldEffect::kPostGain, 0.0f);
     EXPECT_EQ(settle(effect, 0.3f, 1), 0.3f);
 }
 
 TEST(GrimfoldAntiAlias, DcSettlesToCascadeGainAndHalfRateIsAttenuated) {
     GrimfoldEffect effect(nullptr);
-    apply(effect, kIdentity);
-    effect.setParameter(GrimfoldEffect::kOversample, 1.0f);
+    applyIdentityWith(effect, GrimfoldEffect::kOversample, 1.0f);
     // Identity settings make the shaped signal the input itself, so after 20000 frames the ratio
     // is the filter cascade's DC gain, about 0.991.
     EXPECT_NEAR(settle(effect, 0.5f, 20000) / 0.5f, 0.991f, 0.0005f);
 
     effect.suspend();
     Block block(20000);
-    for (int32_t i = 0; i < block.frames(); ++i)
-        block.inL[i] = block.inR[i] = i % 2 ? -1.0f : 1.0f;
-    effect.processReplacing(block.in, block.out, block.frames());
-    float peak = 0.0f;
+    block.fillInputs([](int32_t i) { return i % 2 ? -1.0f : 1.0f; });
+    block.replace(effect);
     // Only the last 2000 samples are measured, which leaves out the response at the start.
-    for (int32_t i = block.frames() - 2000; i < block.frames(); ++i)
-        peak = std::fmax(peak, std::fabs(block.outL[i]));
+    const float peak = peakOf(block.outL, block.outL.size() - 2000);
     EXPECT_LT(20.0f * std::log10(peak), -90.0f);
 }
 
@@ -208,13 +238,12 @@
         // 37 frames; sum's outputs start at 0.5 and plain's at 99, and shared uses its inputs as
         // outputs.
         Block sum(37, 0.5f), plain(37, 99.0f), shared(37);
-        for (int32_t i = 0; i < 37; ++i)
-            sum.inL[i] = sum.inR[i] = plain.inL[i] = plain.inR[i] = shared.inL[i] = shared.inR[i] =
-                0.4f * std::sin(0.2f * i);
-        adding.process(sum.in, sum.out, 37);
-        replacing.processReplacing(plain.in, plain.out, 37);
-        inPlace.processReplacing(shared.in, shared.in, 37);
-        for (int32_t i = 0; i < 37; ++i) {
+        for (Block* block : {&sum, &plain, &shared})
+            block->fillInputs([](int32_t i) { return 0.4f * std::sin(0.2f * i); });
+        sum.accumulate(adding);
+        plain.replace(replacing);
+        inPlace.processReplacing(shared.in, shared.in, shared.frames());
+        for (int32_t i = 0; i < sum.frames(); ++i) {
             // Exact equality: accumulating adds each replaced sample to the 0.5 already there.
             EXPECT_EQ(sum.outL[i], 0.5f + plain.outL[i]);
             EXPECT_EQ(sum.outR[i], 0.5f + plain.outR[i]);
@@ -245,29 +274,24 @@
         // Three rounds, so any non-finite value left in filter memory by one round would show in
         // the next.
         for (int32_t round = 0; round < 3; ++round) {
-            for (int32_t i = 0; i < 64; ++i) {
+            for (int32_t i = 0; i < block.frames(); ++i) {
                 block.inL[i] = std::sin(0.05f * i);
                 block.inR[i] = i % 8 ? -block.inL[i] : specials[(i / 8) % 4];
             }
-            record->processReplacing(record, block.in, block.out, 64);
-            for (int32_t i = 0; i < 64; ++i) {
-                ASSERT_TRUE(std::isfinite(block.outL[i]));
-                ASSERT_TRUE(std::isfinite(block.outR[i]));
-            }
+            block.replace(record);
+            ASSERT_TRUE(allFinite(block.outL));
+            ASSERT_TRUE(allFinite(block.outR));
         }
         // Pre-gain back to 1; two rounds of a 0.3 sine let the effect recover before the peaks are
         // measured.
         effect.setParameter(GrimfoldEffect::kPreGain, 0.5f);
         for (int32_t round = 0; round < 2; ++round) {
-            for (int32_t i = 0; i < 64; ++i)
-                block.inL[i] = block.inR[i] = 0.3f * std::sin(0.05f * i);
-            record->processReplacing(record, block.in, block.out, 64);
+            block.fillInputs([](int32_t i) { return 0.3f * std::sin(0.05f * i); });
+            block.replace(record);
         }
         // Ordinary levels again: neither stuck at a limit nor silenced by a poisoned filter.
         for (const std::vector<float>* channel : {&block.outL, &block.outR}) {
-            float peak = 0.0f;
-            for (float sample : *channel)
-                peak = std::fmax(peak, std::fabs(sample));
+            const float peak = peakOf(*channel);
             // The peak of a 0.3 sine at unity pre-gain with the default shapes must fall between
             // 0.1 and 2.
             EXPECT_GT(peak, 0.1f);
